The settings command tests leave two outcomes unchecked. In the test where a timed start comes while the settings are open, the user changes nothing in them, so nothing shows that a real change is taken without stopping the recording or bringing its period back. Also, no test adds a period that is still ahead when the settings close, which should be kept, not record yet, and have a timed start waiting. Please cover both. The steps that find the settings form, choose the shuffled play mode and add a period are also written out repeatedly; state them once, keeping every existing check.

The settings form edits a copy of the document's settings while the document goes on working, and closing the form has to combine the two. The interesting failures are therefore in the overlap: something changes in the document while the form is open, and something changes in the form as well. The tests should cover both sides of that overlap, and one side is thin today.

The existing timed-start test hands `AppRunAtTime` over inside the settings loop, reads whether the document records, and closes whatever form is current. The user touches nothing in between, so the edited copy is still equal to the settings as they were opened. A program that skipped its work for an untouched copy, but wrote a touched copy back whole, would pass that test and still lose the document's own changes as soon as the user altered anything.

With concrete values, the schedule opens with a period from 10:00 to 11:00 and one from 12:00 to 13:00. The timed start at 10:00 takes the first one off, so the document holds one period while the form's copy holds two. If the user also picks the shuffled mode and the copy were taken whole, the schedule would be back to two periods, with 10 as the first begin hour. The right result is one period beginning at 12, with `PlayMode::PlaylistShuffle` in force. The new case pins the count and the mode both in the document and in the saved file, and the begin hour in the saved file.

The same case also checks that recording goes on after the settings close. Applying a new play mode has no reason to end a recording, and the document's interface describes that step as rebuilding the play order, writing the file and registering the next start. I read `is_recording` once while the form is open and once after it has closed, so a failure tells whether the start never happened or the closing stopped it. After that, the test issues `Stop` before closing the main form, so the recording does not have to be ended by the program's shutdown.

The files on disk give one more useful check. The recording lands in the home folder as `1.wav`, and a second start for the same period would probably appear as `2.wav`, because new recordings are named so that nothing existing is recorded over. Expecting the first file and not the second catches a period that records twice, even if the schedule count happens to look right.

The second gap is the ordinary use of the schedule page. The neighbouring case adds a period that ends before the form closes, and it expects the schedule to be empty and no timed start to wait. A program that dropped every period added in the form would satisfy those expectations too. A period that lies ahead is needed to show that the emptiness comes from the period having ended.

For that case I keep the clock at 9:59 and add a period from 10:30 to 11:00. When the form closes, the period has neither begun nor ended, so the expected results are one period left, no recording, and a timed start waiting. The saved schedule should hold one period beginning at hour 10 and minute 30. I check the minute as well, because a lost minute would otherwise go unnoticed with a begin hour of 10.

To see whether a timed start waits, I go through `timed_start->calls()` and keep whether the last call carries a time. A call with a time registers a start and a call without one cancels it, so the last call decides. Looking for any call with a time would be weaker, since it would also accept a start that was registered and then cancelled. I read this right after the settings command returns, so that the program's shutdown plays no part in the answer.

Both cases need steps that are currently spelled out in place. The cast to `ControlComboBoxStringReadonly` for `cbMode`, followed by `set_current(4)`, stands in two tests, and a third copy would be hard to justify. I move it into `choose_playlist_shuffle`, whose name says what the index 4 means. It takes no index, because the shuffled list is the only choice these tests make, and I don't want to suggest that the other indices have been checked against their modes.

The lookup of the current modal form, with its assertion that the settings form runs, is repeated in the same way. `in_settings_form` always closes the form after its change, so it does not suit a test that needs several steps with taps handled between them. I therefore separate out `step_in_settings_form`, which leaves the loop running, and let `in_settings_form` be that step plus a close. The assertion and its message stay as they are.

Adding a period takes two steps, because the tap on `btnAdd` is input that the loop has to handle before the page's schedule can be read. `add_period_in_settings_form` sets the four pickers, taps the button, and then queues the caller's function as the next step. The order matches what the ended-period test does now, and that test still moves the clock to 10:02 and posts the close message itself. The begin and end are captured by value, since the step runs after the helper has returned.

The test that types the end time with keys keeps its own sequence. It exercises the keyboard entry and the pickers' starting values, which the new helper would bypass by setting all four pickers. There I replace only the form lookup and keep the `settings_form` pointer, because the later nested steps use it after the first step has finished.

In the existing timed-start test, the step becomes an `in_settings_form` call. This makes it slightly stricter: it used to close `current_modal()` without asking which form that was, and now it asserts that this is the settings form. The hand-over at 10:00 and the reading of `recording_while_open` stay in the same order, and the close still comes last.

One detail of the loop matters in both new cases. The step that `inside_loop` queues to close the main form runs while the settings form is the innermost one, so it finds no main form and does nothing. Each new test therefore closes the main form itself at the end, as the existing ones do. Without that, the headless loop would stall instead of ending normally.

@@ -13,6 +13,15 @@
 
 class SettingsCommand : public test::AppScreen {
 protected:
+    // Chooses PlayMode::PlaylistShuffle in the form's play mode box.
+    static void choose_playlist_shuffle(SettingsForm& form)
+    {
+        auto* mode = dynamic_cast<skinner::ControlComboBoxStringReadonly*>(
+            form.tab().pages()[1]->get_container()->get_control(u"cbMode"));
+        ASSERT_NE(mode, nullptr);
+        mode->set_current(4);
+    }
+
     // A control of the schedule page.
     static skinner::Control& schedule_control(SettingsForm& form, std::u16string_view id)
     {
@@ -30,14 +39,41 @@
                 control.position().y + control.size().height / 2 }));
     }
 
+    // A step run inside the settings form's loop, which goes on after it.
+    void step_in_settings_form(const std::function<void(SettingsForm&)>& step)
+    {
+        screen->call([step] {
+            auto* form = dynamic_cast<SettingsForm*>(skinner::Form::current_modal());
+            ASSERT_NE(form, nullptr) << "the settings form runs";
+            step(*form);
+        });
+    }
+
     // What the user does in the settings form, run inside its loop; the form then closes.
     void in_settings_form(const std::function<void(SettingsForm&)>& change)
     {
-        screen->call([change] {
-            auto* form = dynamic_cast<SettingsForm*>(skinner::Form::current_modal());
-            ASSERT_NE(form, nullptr) << "the settings form runs";
-            change(*form);
-            form->close();
+        step_in_settings_form([change](SettingsForm& form) {
+            change(form);
+            form.close();
+        });
+    }
+
+    // A period picked on the schedule page and added with its button; the step given runs in
+    // the form's loop once the tap is handled, and closes the form.
+    void add_period_in_settings_form(const liba::DateTime& begin, const liba::DateTime& end,
+        const std::function<void(SettingsForm&)>& added)
+    {
+        step_in_settings_form([this, begin, end, added](SettingsForm& form) {
+            form.tab().pages()[3]->set_visible(true);
+            const auto pick = [&form](std::u16string_view id, const liba::DateTime& time) {
+                dynamic_cast<skinner::ControlCalendar&>(schedule_control(form, id)).set_time(time);
+            };
+            pick(u"calDateBegin", begin);
+            pick(u"calTimeBegin", begin);
+            pick(u"calDateEnd", end);
+            pick(u"calTimeEnd", end);
+            tap(form, u"btnAdd");
+            step_in_settings_form(added);
         });
     }
 };
@@ -46,12 +82,7 @@
 {
     bool ran = false;
     inside_loop([&](MainForm& form) {
-        in_settings_form([](SettingsForm& settings) {
-            auto* mode = dynamic_cast<skinner::ControlComboBoxStringReadonly*>(
-                settings.tab().pages()[1]->get_container()->get_control(u"cbMode"));
-            ASSERT_NE(mode, nullptr);
-            mode->set_current(4);
-        });
+        in_settings_form(choose_playlist_shuffle);
         form.execute_command(u"Settings");
         EXPECT_EQ(Document::instance()->get_play_mode(), PlayMode::PlaylistShuffle);
         ran = true;
@@ -81,10 +112,7 @@
         in_settings_form([&](SettingsForm& settings) {
             form.on_copy_data(u16(wav));
             folder_while_open = Document::instance()->get_settings().explorer_folder;
-            auto* mode_box = dynamic_cast<skinner::ControlComboBoxStringReadonly*>(
-                settings.tab().pages()[1]->get_container()->get_control(u"cbMode"));
-            ASSERT_NE(mode_box, nullptr);
-            mode_box->set_current(4);
+            choose_playlist_shuffle(settings);
         });
         form.execute_command(u"Settings");
         folder = Document::instance()->get_settings().explorer_folder;
@@ -139,9 +167,8 @@
     int left_in_schedule = -1;
     inside_loop([&](MainForm& form) {
         // The pickers start at now: an hour on from it is typed into the end's time.
-        screen->call([&] {
-            settings_form = dynamic_cast<SettingsForm*>(skinner::Form::current_modal());
-            ASSERT_NE(settings_form, nullptr) << "the settings form runs";
+        step_in_settings_form([&](SettingsForm& settings) {
+            settings_form = &settings;
             settings_form->tab().pages()[3]->set_visible(true);
             platform::set_focus(
                 dynamic_cast<skinner::ControlCalendar&>(schedule_control(*settings_form, u"calTimeEnd"))
@@ -181,6 +208,42 @@
         EXPECT_FALSE(call.time.has_value()) << "no timed start waits";
 }
 
+// A period added on the schedule page that is still ahead as the settings close is kept, in the
+// document and in the file: nothing records yet, and a timed start waits.
+TEST_F(SettingsCommand, APeriodStillAheadWaitsForItsTimedStart)
+{
+    write_settings([this](Settings& s) { s.folder = u16(home.path()); });
+    clock->set_local_time(file_time(at(9, 59)));
+    int periods_added = -1;
+    int left_in_schedule = -1;
+    bool recording = true;
+    bool start_waits = false;
+    inside_loop([&](MainForm& form) {
+        add_period_in_settings_form(at(10, 30), at(11, 0), [&](SettingsForm& settings) {
+            periods_added = settings.schedule_page().schedule().size();
+            settings.close();
+        });
+        form.execute_command(u"Settings");
+        recording = Document::instance()->is_recording();
+        left_in_schedule = Document::instance()->get_settings().schedule.size();
+        // The last call is the one in force; one without a time cancels.
+        for (const auto& call : timed_start->calls())
+            start_waits = call.time.has_value();
+        // The loop's own close step was taken up by the settings form's loop.
+        form.close();
+    });
+    Startup::run(u"");
+    EXPECT_EQ(periods_added, 1);
+    EXPECT_EQ(left_in_schedule, 1);
+    EXPECT_FALSE(recording) << "the period records before it begins";
+    EXPECT_TRUE(start_waits) << "no timed start waits";
+    Settings saved;
+    saved.load(Settings::file_path());
+    ASSERT_EQ(saved.schedule.size(), 1);
+    EXPECT_EQ(saved.schedule[0].begin.hour(), 10);
+    EXPECT_EQ(saved.schedule[0].begin.minute(), 30);
+}
+
 // A period added on the schedule page that has ended by the time the settings close (the user
 // took long over them) would never record, and would stay listed: it is not kept, and no
 // timed start waits for it.
@@ -192,23 +255,10 @@
     int left_in_schedule = -1;
     bool recording = true;
     inside_loop([&](MainForm& form) {
-        screen->call([&] {
-            auto* settings_form = dynamic_cast<SettingsForm*>(skinner::Form::current_modal());
-            ASSERT_NE(settings_form, nullptr) << "the settings form runs";
-            settings_form->tab().pages()[3]->set_visible(true);
-            const auto pick = [&](std::u16string_view id, const liba::DateTime& time) {
-                dynamic_cast<skinner::ControlCalendar&>(schedule_control(*settings_form, id)).set_time(time);
-            };
-            pick(u"calDateBegin", at(10, 0));
-            pick(u"calTimeBegin", at(10, 0));
-            pick(u"calDateEnd", at(10, 1));
-            pick(u"calTimeEnd", at(10, 1));
-            tap(*settings_form, u"btnAdd");
-            screen->call([&, settings_form] {
-                periods_added = settings_form->schedule_page().schedule().size();
-                clock->set_local_time(file_time(at(10, 2)));
-                platform::post_message(settings_form->window().handle(), platform::msg::close, 0, 0);
-            });
+        add_period_in_settings_form(at(10, 0), at(10, 1), [&](SettingsForm& settings) {
+            periods_added = settings.schedule_page().schedule().size();
+            clock->set_local_time(file_time(at(10, 2)));
+            platform::post_message(settings.window().handle(), platform::msg::close, 0, 0);
         });
         form.execute_command(u"Settings");
         recording = Document::instance()->is_recording();
@@ -246,11 +296,10 @@
     bool recording_again = true;
     int left_in_schedule = -1;
     inside_loop([&](MainForm& form) {
-        screen->call([&] {
+        in_settings_form([&](SettingsForm&) {
             clock->set_local_time(file_time(at(10, 0)));
             form.on_copy_data(u"AppRunAtTime");
             recording_while_open = Document::instance()->is_recording();
-            skinner::Form::current_modal()->close();
         });
         form.execute_command(u"Settings");
         Document& document = *Document::instance();
@@ -277,4 +326,51 @@
     ASSERT_EQ(saved.schedule.size(), 1);
     EXPECT_EQ(saved.schedule[0].begin.hour(), 12);
 }
-}
+
+// The user changes a setting in the open settings after a timed start has begun to record its
+// period: closing them takes the change, and neither stops the recording nor puts the period
+// back on the schedule from the copy that was edited.
+TEST_F(SettingsCommand, AChangeMadeBesideATimedStartLeavesItsPeriodRecording)
+{
+    write_settings([this](Settings& s) {
+        s.folder = u16(home.path());
+        s.codec = u"PCM";
+        s.samples = 8000;
+        s.schedule.insert(ScheduleTask(at(10, 0), at(11, 0)));
+        s.schedule.insert(ScheduleTask(at(12, 0), at(13, 0)));
+    });
+    clock->set_local_time(file_time(at(9, 59)));
+    bool recording_while_open = false;
+    bool recording = false;
+    int left_in_schedule = -1;
+    PlayMode mode = PlayMode::SingleOnce;
+    inside_loop([&](MainForm& form) {
+        in_settings_form([&](SettingsForm& settings) {
+            clock->set_local_time(file_time(at(10, 0)));
+            form.on_copy_data(u"AppRunAtTime");
+            recording_while_open = Document::instance()->is_recording();
+            choose_playlist_shuffle(settings);
+        });
+        form.execute_command(u"Settings");
+        Document& document = *Document::instance();
+        recording = document.is_recording();
+        left_in_schedule = document.get_settings().schedule.size();
+        mode = document.get_play_mode();
+        form.execute_command(u"Stop");
+        // The loop's own close step was taken up by the settings form's loop.
+        form.close();
+    });
+    Startup::run(u"");
+    EXPECT_TRUE(recording_while_open) << "the period does not record";
+    EXPECT_TRUE(recording) << "closing the settings stopped it";
+    EXPECT_EQ(left_in_schedule, 1) << "the recorded period is back on the schedule";
+    EXPECT_EQ(mode, PlayMode::PlaylistShuffle) << "what the user changed";
+    EXPECT_TRUE(std::filesystem::exists(home.file("1.wav")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("2.wav")));
+    Settings saved;
+    saved.load(Settings::file_path());
+    EXPECT_EQ(saved.play_mode, PlayMode::PlaylistShuffle);
+    ASSERT_EQ(saved.schedule.size(), 1);
+    EXPECT_EQ(saved.schedule[0].begin.hour(), 12);
+}
+}
